The colour-combine drawing code spells out its rules more than once. RenderCombinedImage repeats the same resolution scaling and clipping arithmetic for columns and for rows, using loose variables, so a correction made on one axis and missed on the other would put the separations out of register. The test for a block's first separation is likewise written differently from function to function, and CloneRotatedImage decides the turn angle twice. Please restructure this code so that each of these rules stands in one place. The drawn pixels, return values, exceptions and sharing results must stay as they are.

RenderCombinedImage takes a rectangle in the first separation's pixels and a rectangle in the target, and for each separation it works out which source pixels go to which target pixels. Today that calculation sits inside the loop as eight mutable doubles, sx0 to sy1 and dx0 to dy1, plus four sizes and four clipped bounds. Every formula appears once for x and once for y, and the two copies differ only in letters.

That is the real weakness. The arithmetic is delicate: it truncates the start, takes the pixel before the scaled end, keeps at least one pixel, and rounds the target margins half away from zero. If someone adjusts one of these on the x side and forgets the y side, nothing fails to compile. The separations simply shift against each other in one direction, which is the fault a combined image can least afford and which is easy to overlook in a small preview.

The columns and the rows never influence each other in these formulas. The only values the two axes share are the resolution ratio and the decision whether the separation repeats at its edges. So the natural unit is one axis: a source range and the target range it lands on, both including their last pixel. I call that AxisSpan, and the loop builds one for the columns and one for the rows.

Two operations act on a span. ScaleSource converts the source range by the resolution ratio, and ClipSource cuts it to the separation's size and shrinks the target range in proportion. PlaceSeparation applies them to both spans, computing the ratio and the repeat decision once. It returns false when there is nothing to draw, and the loop answers that with continue, as it does now for a separation outside the rectangle and for a strip that rounding leaves without a target pixel.

I considered reusing PixelRect for the rectangles. It would group the values, but left, right, top and bottom would still need separate formulas, so the duplication would survive in a tidier form. A lambda inside the loop would remove the duplication, but it would keep a long function long and leave the geometry tangled with palettes and blending. Small file-local functions avoid both problems and need no change to the class declaration.

The span keeps doubles, as the present variables do. The products of a margin and a target size can exceed the range of int for large images, so moving to int would introduce a risk that does not exist today. The constructor takes int parameters because that is what RenderCombinedImage receives. Brace-initialising double members directly from int variables would be a narrowing conversion, which the language rejects.

Two examples show that the scaling is preserved. With the first separation at 300 dpi and another at 150, the ratio is 0.5. Columns 0..99 give a start of 0 and an end of trunc(100 * 0.5) - 1, which is 49, under both forms. Column 2 alone gives a start of 1 and an end of trunc(1.5) - 1, which is 0, and the max raises the end to 1. ScaleSource has to compute the new start before the end, because the max compares against the scaled start and not the old one.

For the clipping, take source columns -10..89, target columns 0..199 and a separation 80 wide. The source has 100 columns and the target 200, so the 10 columns cut at each end cost 20 target pixels each. The present code gives source 0..79 on target 20..179. ClipSource gets the same: it reads both counts before it changes anything, then adds 20 to the target start and subtracts 20 from the target end. If it overwrote source0 first, the left margin would come out as 0, so the order matters here too.

An empty source range needs a thought because of the division by the source count. If the last pixel is one before the first, the count is 0. In that case the clipped start is always greater than the clipped end, so the function returns before it divides. The existing code is protected by the same comparison, and I keep that comparison ahead of the division.

ScopedCombinePalette currently comes to life before the geometry, so a separation that is then skipped has its palette tinted and restored for no purpose. With the placement decided first, the tint can start just before the stretch. The palette is the same after the call in either arrangement, and a failing stretch still returns -1 through the guard's destructor. The comment beside it has to drop its mention of continue, because no continue follows the guard any more.

The second repeated rule is what counts as a block's first separation. RenderCombinedImage and BuildCombinedImage test for an empty list or a null front, GetCombineImageUse uses a conditional with index 0, and the checks on other blocks combine mode 2, a non-empty list and a pointer comparison. FirstSeparation returns null for both an empty list and an empty first place. HasFirstSeparation adds the mode-2 condition and refuses a null image, so two blocks that both lack a first separation never match each other.

In FreeCombineImages that null refusal already exists as an explicit condition, and in GetCombineImageUse the early return of 1 provides it, so neither result moves. The tile group test and the exclusion of the block itself stay in the condition, because they belong to freeing and not to the identity of the separation. Other mode-2 blocks still make GetCombineImageUse return 0 at once, before the weaker answer of 2 can be given.

CloneRotatedImage first maps m_nRotation to 90, 180 or 270 and then chooses a function by comparing the mapped value again. A switch on m_nRotation expresses this once: 0 leaves the composite alone, 90 and 180 call their own functions, and the default calls RotateImage270. A value such as 45 therefore still turns by 270, as it does today. The mirror stays ahead of the switch, since the order changes the picture at 90 and 270 degrees.

A test should use different values for the two axes, otherwise swapped spans would pass unnoticed. I would pin a separation at half resolution, one clipped only in its columns, one clipped only in its rows, one with a repeating edge reaching past its border, and one wholly outside the rectangle that leaves the return value at 0. It is also worth checking that each palette is unchanged afterwards, that an empty list still gives -1, and that a block with an unusual rotation value matches the 270 degree result.

@@ -15,6 +15,18 @@
 #include "layout/LayoutModel.h"
 
 namespace {
+
+// The first separation gives the composite its size and resolution, and blocks that share a
+// combination are known by it. Null for an empty list and for a list whose first place is empty.
+const CTiledImage* FirstSeparation(const PrintBlock& b) {
+    return b.m_pCombineImages.empty() ? nullptr : b.m_pCombineImages.front().get();
+}
+
+// True for a mode-2 block with the given image as its first separation. Two blocks that both lack
+// one do not match.
+bool HasFirstSeparation(const PrintBlock& b, const CTiledImage* first) {
+    return first != nullptr && b.m_nCombineMode == 2 && FirstSeparation(b) == first;
+}
 
 // Lends a separation the tint palette of its item while it is drawn; its own
 // palette comes back afterwards, also when the drawing throws.
@@ -52,6 +64,67 @@
 bool SameTileGroup(const PrintBlock& a, const PrintBlock& b) {
     // Two untiled blocks both have a null head and must not pass for one group.
     return a.m_pTileHead != nullptr && a.m_pTileHead == b.m_pTileHead;
+}
+
+// One axis of a drawing: source pixels of a separation and the target pixels they land on. Both
+// ranges include their last pixel. The values are whole; doubles keep the products in range.
+struct AxisSpan {
+    AxisSpan(int s0, int s1, int t0, int t1) : source0(s0), source1(s1), target0(t0), target1(t1) {}
+
+    int SourceCount() const { return static_cast<int>(source1 - source0 + 1); }
+    int TargetCount() const { return static_cast<int>(target1 - target0 + 1); }
+
+    double source0;
+    double source1;
+    double target0;
+    double target1;
+};
+
+// Turns source pixels of the first separation into those of one with ratio times its resolution.
+void ScaleSource(AxisSpan& span, double ratio) {
+    // With the first separation at 300 dpi and this one at 150 the ratio is 0.5, and columns
+    // 0..99 become 0..49. The last pixel is the one before the scaled end, so a whole image maps
+    // onto a whole image. The max keeps at least one pixel: column 2 alone starts at 1 but would
+    // end at 0.
+    const double start = std::trunc(span.source0 * ratio);
+    span.source1 = std::max(start, std::trunc((span.source1 + 1.0) * ratio) - 1);
+    span.source0 = start;
+}
+
+// Clips the source range to a separation of the given size; the target range shrinks in
+// proportion. False when nothing is left to draw.
+bool ClipSource(AxisSpan& span, int size) {
+    const double start = std::max(span.source0, 0.0);
+    const double end = std::min(span.source1, size - 1.0);
+    if (start > end) {
+        return false;
+    }
+    // Source columns -10..89 onto target 0..199 for an image 80 wide: 10 columns are cut at each
+    // end, at 2 target pixels apiece, so columns 0..79 land on 20..179.
+    const double sourceCount = span.source1 - span.source0 + 1;
+    const double targetCount = span.target1 - span.target0 + 1;
+    span.target0 += RoundHalfAway((start - span.source0) * targetCount / sourceCount);
+    span.target1 -= RoundHalfAway((span.source1 - end) * targetCount / sourceCount);
+    span.source0 = start;
+    span.source1 = end;
+    // Rounding can leave a thin strip without any target pixel.
+    return span.target0 <= span.target1;
+}
+
+// Takes both spans from the first separation's pixels to those of the given one. False when no
+// part of it is to be drawn, which is no failure.
+bool PlaceSeparation(const CTiledImage& image, const CTiledImage& first, AxisSpan& across,
+                     AxisSpan& down) {
+    if (image.m_nDpi != first.m_nDpi && first.m_nDpi > 0 && image.m_nDpi > 0) {
+        const double ratio = static_cast<double>(image.m_nDpi) / first.m_nDpi;
+        ScaleSource(across, ratio);
+        ScaleSource(down, ratio);
+    }
+    // A separation with a repeating edge keeps the whole rectangle, even past its borders, and
+    // leaves the rest to the stretch through its edge mode.
+    const bool repeats =
+        image.m_bEdgeEnable == 1 && (image.m_nEdgeMode == 1 || image.m_nEdgeMode == 2);
+    return repeats || (ClipSource(across, image.m_nWidth) && ClipSource(down, image.m_nHeight));
 }
 
 }  // namespace
@@ -84,10 +157,10 @@
 // no separation met the rectangle.
 int CLayoutModel::RenderCombinedImage(int x0, int y0, int x1, int y1, int tx0, int ty0, int tx1,
                                       int ty1, CTiledImage& target, const PrintBlock& b) const {
-    if (b.m_pCombineImages.empty() || !b.m_pCombineImages.front()) {
+    if (FirstSeparation(b) == nullptr) {
         return -1;
     }
-    const CTiledImage& first = *b.m_pCombineImages.front();
+    const CTiledImage& first = *FirstSeparation(b);
     const int inkCount = static_cast<int>(b.m_pInks.size());
     bool drawn = false;
     for (std::size_t i = 0; i < b.m_pCombineImages.size(); ++i) {
@@ -98,71 +171,21 @@
         // An image beyond the end of the item list has no recipe and is drawn in its own palette.
         const ColorCombineItem* item =
             i < b.m_pCombineItems.size() ? &b.m_pCombineItems[i] : nullptr;
-        // Lives for one pass of the loop, so the palette is back before the next separation is
-        // drawn, also after a continue or an early return.
+        AxisSpan across(x0, x1, tx0, tx1);
+        AxisSpan down(y0, y1, ty0, ty1);
+        if (!PlaceSeparation(*image, first, across, down)) {
+            continue;
+        }
+        // Lives for the rest of this pass, so the palette is back before the next separation is
+        // drawn, also after an early return.
         ScopedCombinePalette tint(*image, item, inkCount);
-
-        // The rectangle in this separation's pixels.
-        double sx0 = x0;
-        double sy0 = y0;
-        double sx1 = x1;
-        double sy1 = y1;
-        if (image->m_nDpi != first.m_nDpi && first.m_nDpi > 0 && image->m_nDpi > 0) {
-            // With the first separation at 300 dpi and this one at 150 the ratio is 0.5, and
-            // columns 0..99 become 0..49. The max below keeps at least one pixel: column 2 alone
-            // starts at 1 but would end at 0.
-            const double ratio = static_cast<double>(image->m_nDpi) / first.m_nDpi;
-            sx0 = std::trunc(x0 * ratio);
-            sy0 = std::trunc(y0 * ratio);
-            // The last pixel is the one before the scaled end, so a whole
-            // image maps onto a whole image.
-            sx1 = std::max(sx0, std::trunc((x1 + 1.0) * ratio) - 1);
-            sy1 = std::max(sy0, std::trunc((y1 + 1.0) * ratio) - 1);
-        }
-        double dx0 = tx0;
-        double dy0 = ty0;
-        double dx1 = tx1;
-        double dy1 = ty1;
-        // A separation with a repeating edge keeps the whole rectangle, even past its borders, and
-        // leaves the rest to the stretch through its edge mode.
-        const bool repeats =
-            image->m_bEdgeEnable == 1 && (image->m_nEdgeMode == 1 || image->m_nEdgeMode == 2);
-        if (!repeats) {
-            // Clipped to the separation; the target shrinks in proportion.
-            const double sw = sx1 - sx0 + 1;
-            const double sh = sy1 - sy0 + 1;
-            const double tw = dx1 - dx0 + 1;
-            const double th = dy1 - dy0 + 1;
-            const double cx0 = std::max(sx0, 0.0);
-            const double cy0 = std::max(sy0, 0.0);
-            const double cx1 = std::min(sx1, image->m_nWidth - 1.0);
-            const double cy1 = std::min(sy1, image->m_nHeight - 1.0);
-            // A separation wholly outside the rectangle is skipped and is no failure.
-            if (cx0 > cx1 || cy0 > cy1) {
-                continue;
-            }
-            // Source columns -10..89 onto target 0..199 for an image 80 wide: 10 columns are cut
-            // at each end, at 2 target pixels apiece, so columns 0..79 land on 20..179.
-            dx0 = tx0 + RoundHalfAway((cx0 - sx0) * tw / sw);
-            dy0 = ty0 + RoundHalfAway((cy0 - sy0) * th / sh);
-            dx1 = tx1 - RoundHalfAway((sx1 - cx1) * tw / sw);
-            dy1 = ty1 - RoundHalfAway((sy1 - cy1) * th / sh);
-            sx0 = cx0;
-            sy0 = cy0;
-            sx1 = cx1;
-            sy1 = cy1;
-            // Rounding can leave a thin strip without any target pixel.
-            if (dx0 > dx1 || dy0 > dy1) {
-                continue;
-            }
-        }
         // The first separation is copied; the others add their ink to it.
         const int blend = drawn ? 2 : 0;
-        if (StretchToImage(*image, target, static_cast<int>(dx0), static_cast<int>(dy0),
-                           static_cast<int>(dx1 - dx0 + 1), static_cast<int>(dy1 - dy0 + 1),
-                           static_cast<int>(sx0), static_cast<int>(sy0),
-                           static_cast<int>(sx1 - sx0 + 1), static_cast<int>(sy1 - sy0 + 1),
-                           image->m_nEdgeMode, blend) != 0) {
+        if (StretchToImage(*image, target, static_cast<int>(across.target0),
+                           static_cast<int>(down.target0), across.TargetCount(), down.TargetCount(),
+                           static_cast<int>(across.source0), static_cast<int>(down.source0),
+                           across.SourceCount(), down.SourceCount(), image->m_nEdgeMode,
+                           blend) != 0) {
             return -1;
         }
         drawn = true;
@@ -173,10 +196,10 @@
 // Draws the separations at the first one's size onto a white 24-bit image, so uncovered parts stay
 // white. A missing first separation gives null, while a failed drawing throws.
 ImageRef CLayoutModel::BuildCombinedImage(const PrintBlock& b) const {
-    if (b.m_pCombineImages.empty() || !b.m_pCombineImages.front()) {
+    if (FirstSeparation(b) == nullptr) {
         return nullptr;
     }
-    const CTiledImage& first = *b.m_pCombineImages.front();
+    const CTiledImage& first = *FirstSeparation(b);
     auto image = std::make_shared<CTiledImage>();
     image->CreateFilled(first.m_nWidth, first.m_nHeight, 24, 0xFFFFFF);
     if (RenderCombinedImage(0, 0, first.m_nWidth - 1, first.m_nHeight - 1, 0, 0, first.m_nWidth - 1,
@@ -198,12 +221,19 @@
     if (b.m_bMirror) {
         ImageToolkit().MirrorImage(composite.get(), 0);
     }
-    if (b.m_nRotation != 0) {
-        // Any angle other than 0, 90 and 180 is treated as 270.
-        const int angle = b.m_nRotation == 90 ? 90 : b.m_nRotation == 180 ? 180 : 270;
-        composite = angle == 90    ? RotateImage90(b, composite.get())
-                    : angle == 180 ? RotateImage180(b, composite.get())
-                                   : RotateImage270(b, composite.get());
+    switch (b.m_nRotation) {
+        case 0:
+            break;
+        case 90:
+            composite = RotateImage90(b, composite.get());
+            break;
+        case 180:
+            composite = RotateImage180(b, composite.get());
+            break;
+        default:
+            // Any angle other than 0, 90 and 180 is treated as 270.
+            composite = RotateImage270(b, composite.get());
+            break;
     }
     // The previous composite goes with its last user; the first separation
     // stays with the list.
@@ -223,7 +253,7 @@
 // neither holds or there is no first separation. A 0 returns at once and so wins over a 2 found
 // earlier.
 int CLayoutModel::GetCombineImageUse(const PrintBlock& b) const {
-    const CTiledImage* first = b.m_pCombineImages.empty() ? nullptr : b.m_pCombineImages[0].get();
+    const CTiledImage* first = FirstSeparation(b);
     if (first == nullptr) {
         return 1;
     }
@@ -232,8 +262,7 @@
         if (o.get() == &b) {
             continue;
         }
-        if (o->m_nCombineMode == 2 && !o->m_pCombineImages.empty() &&
-            o->m_pCombineImages.front().get() == first) {
+        if (HasFirstSeparation(*o, first)) {
             return 0;
         }
         if (o->m_pImage.get() == first || o->m_pRotImage.get() == first) {
@@ -249,7 +278,7 @@
     if (b.m_pCombineImages.empty()) {
         return 0;
     }
-    const CTiledImage* first = b.m_pCombineImages.front().get();
+    const CTiledImage* first = FirstSeparation(b);
     std::size_t start = 0;
     if (from != nullptr) {
         // The scan for tile mates starts at the given block, or finds none if that block is not in
@@ -262,8 +291,7 @@
     }
     for (std::size_t i = start; i < m_pBlocks.size(); ++i) {
         PrintBlock& o = *m_pBlocks.at(i);
-        if (&o != &b && first != nullptr && o.m_nCombineMode == 2 && !o.m_pCombineImages.empty() &&
-            o.m_pCombineImages.front().get() == first && SameTileGroup(o, b)) {
+        if (&o != &b && HasFirstSeparation(o, first) && SameTileGroup(o, b)) {
             // A tile mate goes with the block: its references go too.
             o.m_pCombineImages.clear();
         }
